While the live link's work runs, its message loops can raise many view changes. Each change still reads the throttle's clock, even when a camera send is already waiting and the reading cannot matter. Make those notifications cheaper, without altering which cameras are sent or when.

Notify is called for every view change the host reports, so its cost is paid once per notification. At present it always begins with m_clock(), which is a call through a std::function and by default a steady clock reading. Only then does it test the throttle window and tidelink::workRunning(). When work is running, the condition is true whatever the clock returned, and the call goes to sendAfterWindow(now). By that function's contract, a send already waiting carries the new change too. So with work running and a send waiting, the clock reading cannot influence the outcome.

I read tidelink::workRunning() once at the top, keep the answer in working, and return at once when working is true and sendPending() reports a waiting send. Returning on sendPending() alone would save more readings during ordinary navigation, but it would be wrong. If the window has passed and the timer is late, the notification itself has to send the camera, and only the clock can tell. The price of my order is that a notification inside the window now also asks workRunning(), which the short-circuit used to skip. That is probably just a flag test, but its cost should be checked. The saving per notification is small, and it applies only to changes raised during work.

Take m_lastSendTime at 0, a clock at 50,000,000 ns, work running and a send waiting. The present lines read the clock, find the window passed, find work running and call sendAfterWindow(50,000,000), which has nothing to arm. The new lines return before the clock is read, and the same send stays waiting. With the same values but no work running, both versions read the clock, find the window passed and go on towards the immediate send.

A change during work that finds no send waiting still reads the clock, because sendAfterWindow needs the time. If the clock steps back during work, a waiting send still absorbs the change, as it does now. A test should use a counting clock: with work running, the first notification leaves one send waiting, and further notifications neither raise the count nor call the renderer. A second case should show that a notification after the window, with a send waiting and no work running, still sends immediately.

@@ -40,12 +40,17 @@
 
 void ZarvoRhViewModifiedHandlerImpl::Notify(const CParameters&) {
   try {
+    // While work runs (a change from the busy dialog's loop or a meter's pumps), only that work's
+    // busy wait may call the renderer with the session.
+    const bool working = tidelink::workRunning();
+    // Those loops can raise many changes. A send already waiting carries them too, whatever the
+    // time is, so the clock is not read for them. Without work it must be: once the window has
+    // passed, the change is sent here and does not wait for a late timer.
+    if (working && sendPending()) return;
     const std::int64_t now = m_clock();
     // Within the window: often the change that ends the user's navigation, and dropping it would
-    // leave the renderer on another view than the host's until the view moves again. While work
-    // runs (a change from the busy dialog's loop or a meter's pumps), only that work's busy wait
-    // may call the renderer with the session.
-    if (withinThrottleWindow(now, m_lastSendTime) || tidelink::workRunning()) {
+    // leave the renderer on another view than the host's until the view moves again.
+    if (withinThrottleWindow(now, m_lastSendTime) || working) {
       sendAfterWindow(now);
       return;
     }
